The PIT-5 computation drops some entered amounts without telling anyone. When an owner's other income source has revenue or costs in a month but a share of 0, those amounts do not reach the advance. A REM-K or REM-P stock-taking entry without a valid booking date is skipped in the same silent way. The user then pays an advance worked out from incomplete data. Both cases should produce a warning among the computation's messages. It should name the source with its months and amounts, or the stock-taking entry with its value. All calculated figures and existing messages must stay as they are.

The computation already has a channel for telling the user about doubtful data: `result.messages`. Today `stockDifferences` writes its mismatch warnings there, and the owners' share check appends its text at the end. Two other kinds of doubtful data pass through `ComputePit5` without a word, although both can change the amount to be paid.

The first is an income source whose share is 0 in a month that has revenue or costs. The loop in step 3 picks the business or the rental kind and hands the source to `addSource`, and nothing else happens there. `addSource` presumably scales revenue and costs by the month's share, so a share of 0 turns them into zeros. The share check at the end takes `input.allOwners`, not `input.sources`, so it says nothing about such a source. As a new source starts with every share at 0, forgetting to type one is an easy mistake.

The second is a stock-taking entry without a booking date. `readPit5Input` takes the month from `DataKsieg`, and `month()` of an invalid `QDate` is 0. `stockDifferences` then accepts only entries whose month lies from 1 to 12, so the entry with month 0 disappears. The stock difference is part of the costs, so the missing entry can move the income in either direction.

I want to warn and not refuse. A source with a share of 0 can be intended, for instance when the owner left a partnership during the year and the partnership's amounts are still recorded. Throwing `store::StoreError` would block a declaration that may be correct. Guessing a share or a month would be worse, because the program would then invent data. A message leaves the figures alone and lets the user decide.

For the sources I need the months and the amounts left out, because a warning that only says a share is missing would send the user through twelve months of fields. `unsharedAmounts` collects both from the record through `sourceShare`, `sourceRevenue` and `sourceCosts`. I could have recorded this inside `addSource`, but that function does not know the settlement month, and its job is to fill bins. A separate function over the record keeps the warning out of the arithmetic.

The check runs only from January to the settlement month. The advance for March does not depend on what is typed for October, and a user may well enter later months in stages. Warning about them would add noise to a correct settlement. Once the settlement month reaches October, the warning appears if the share is still 0.

Take a business with a share of 0 in February and March, revenue of 1000 and 1500 in those months, and costs of 200 and 0, settled for March. Under the present lines the source goes to `addSource` and the messages gain nothing. Under the new lines `unsharedAmounts` returns months 2 and 3, revenue 2500 and costs 200, and one warning names the months as "2-3" together with both sums. If the same source is settled for January, the month list is empty and there is no warning.

`monthRanges` joins consecutive months, since a source with no share all year would otherwise list twelve numbers. Months 1, 2, 3 and 5 become "1-3, 5", and a single month stays a plain number. The function relies on ascending order, which the loop in `unsharedAmounts` provides.

The source has to be recognisable even when its name was left blank. `sourceLabel` therefore tries `Nazwa`, then `Miejsce`, then `NIP`, and falls back to "bez nazwy" after the kind. The kind comes from the same test of `Rodzaj` that step 3 uses, so I move that test into `isRentalSource` to make sure the label and the chosen bins agree. The texts are filled with one multi-argument `arg` call, because a typed name might contain something like "%2", which a chain of single `arg` calls would replace by mistake.

For the stock-taking entries I share one condition, `hasMonth`, between the filter in `stockDifferences` and the warning. If the two conditions were written separately, a later change to one of them could bring back silent omissions or report entries that are in fact used. The condition is still month 1 to 12 inclusive, so the differences come out the same.

The warning itself is produced in `ComputePit5` and not in `stockDifferences`. That function is also used on its own, and its messages are declared as mismatches that it settles, so I prefer to leave its output alone. As an example, a REM-K entry of 300 with month 0 is ignored without a message today. With the new lines it is still ignored, and one warning says that a Remanent Końcowy of that value has no valid booking date. An undated entry of zero is reported too, because a stock counted as zero is information and not an empty entry.

The order of messages matters to anything that reads them by position. I gather the new warnings in `leftOut` and append them after the mismatch warnings and the share check, so the existing texts keep their places. Within `leftOut`, closing stock comes first, then opening stock, then the sources in the order in which they were read. The command line writes the figures as JSON, so a caller there will probably see the additional texts when the data calls for them. How it presents several messages is still worth checking.

Both amounts go through `transfers::groupedTransferAmount`, which already formats `paymentText`, so an amount in a warning looks like the amount to pay. Summing up to twelve months of revenue uses checked `Money` arithmetic, and twelve amounts within the input limit stay far inside its range.

Tests should pin down a source with share 0 and amounts in two adjacent months, the same source with its share filled in, and amounts that lie only after the settlement month. They should also cover a month with share 0 and no amounts, which gives no warning, and a source without a name. For the stock-taking, a closing and an opening entry with month 0 should each give one warning while the figures equal those computed without these entries. One more case should combine a mismatch, shares that do not total 100 and a source without a share, to fix the order of the messages.

@@ -6,6 +6,8 @@
  * month slots. Monthly data fields are summed from January, so every declaration line reads a
  * year-to-date value. Section C is filled for all twelve months, but the declaration lines and the
  * payment only up to the settlement month, each month building on the previous month's advances.
+ * Amounts that stay out of the advance because a source's share is 0, or because a stock-taking
+ * entry has no valid booking date, are reported in the messages; the figures do not change.
  */
 #include "incometax/compute_pit5.h"
 
@@ -182,6 +184,99 @@
         .arg(changedMonth);
 }
 
+// Whether a stock-taking entry belongs to a month of the year. An entry read without a booking
+// date has month 0 and cannot be placed.
+bool hasMonth(const StockEntry& entry)
+{
+    return entry.month >= 1 && entry.month <= 12;
+}
+
+// One warning for each stock-taking entry without a month; stock names the kind of entry. An
+// entry of zero is reported too, since a stock counted as zero differs from no entry.
+QStringList undatedStockMessages(const std::vector<StockEntry>& entries, const char* stock)
+{
+    QStringList messages;
+    for (const StockEntry& e : entries) {
+        if (hasMonth(e))
+            continue;
+        messages << QStringLiteral("%1 o wartości %2\r\n"
+                                   "nie ma prawidłowej daty księgowania i został pominięty\r\n"
+                                   "Popraw datę księgowania tego zapisu")
+                        .arg(QString::fromUtf8(stock), transfers::groupedTransferAmount(e.TOWARY));
+    }
+    return messages;
+}
+
+// Whether the source is a rental; every other source counts as a business.
+bool isRentalSource(const store::Record& source)
+{
+    return source.text(QStringLiteral("Rodzaj")).trimmed().toUpper() == RentalSource;
+}
+
+// The amounts of a source that its share of 0 keeps out of the advance, with their months in
+// ascending order.
+struct UnsharedAmounts {
+    std::vector<int> months;
+    Money revenue, costs;
+};
+
+// Looks at months 1 to the settlement month only: later months do not affect the advance and may
+// not be filled in yet. A month without revenue and costs needs no share.
+UnsharedAmounts unsharedAmounts(const store::Record& source, int settlementMonth)
+{
+    UnsharedAmounts left;
+    for (int m = 1; m <= settlementMonth; ++m) {
+        const Money revenue = sourceRevenue(source, m);
+        const Money costs = sourceCosts(source, m);
+        if (sourceShare(source, m) > 0 || (revenue.isZero() && costs.isZero()))
+            continue;
+        left.months.push_back(m);
+        left.revenue += revenue;
+        left.costs += costs;
+    }
+    return left;
+}
+
+// Ascending months as text, with consecutive months joined: 1, 2, 3 and 5 give "1-3, 5".
+QString monthRanges(const std::vector<int>& months)
+{
+    QStringList parts;
+    for (size_t first = 0; first < months.size();) {
+        size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(months[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(months[first]).arg(months[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The source as a warning names it: its kind and the first of name, place and NIP that is filled.
+QString sourceLabel(const store::Record& source)
+{
+    const QString kind = isRentalSource(source) ? QStringLiteral("Najem") : QStringLiteral("Działalność");
+    for (const char* field : {"Nazwa", "Miejsce", "NIP"}) {
+        const QString text = source.text(QString::fromLatin1(field)).trimmed();
+        if (!text.isEmpty())
+            return kind + QStringLiteral(" „") + text + QStringLiteral("”");
+    }
+    return kind + QStringLiteral(" bez nazwy");
+}
+
+// Builds the warning for a source with amounts in months where its share is 0.
+QString unsharedMessage(const store::Record& source, const UnsharedAmounts& left)
+{
+    // All texts are filled in by one call, so a "%" typed in the source's name stays as it is.
+    return QStringLiteral("%1 ma udział 0% w m-cach: %2\r\n"
+                          "Przychody %3 i koszty %4 nie weszły do zaliczki\r\n"
+                          "Popraw udział, jeśli jest błędny")
+        .arg(sourceLabel(source), monthRanges(left.months), transfers::groupedTransferAmount(left.revenue),
+             transfers::groupedTransferAmount(left.costs));
+}
+
 // The company's place of business: town, street and house, "/" and the flat when there is one.
 QString placeOfBusiness(const store::Record& company)
 {
@@ -231,11 +326,12 @@
     // Index 0 is unused, so months index the arrays directly. A month with no entry stays empty,
     // which keeps it apart from one entered as zero.
     std::array<std::optional<Money>, 13> closing{}, opening{}; // by month 1 … 12
+    // Entries without a month are skipped here; ComputePit5 reports them.
     for (const StockEntry& e : closingEntries)
-        if (e.month >= 1 && e.month <= 12)
+        if (hasMonth(e))
             closing[static_cast<size_t>(e.month)] = e.TOWARY; // the last of a month wins
     for (const StockEntry& e : openingEntries)
-        if (e.month >= 1 && e.month <= 12)
+        if (hasMonth(e))
             opening[static_cast<size_t>(e.month)] = e.TOWARY;
 
     // Each closing stock is the next month's opening stock. December's closing stock has no
@@ -345,7 +441,8 @@
         ledger->setRange({code}, {code});
         for (const store::Record& r : ledger->readAll()) {
             // Keeps only records whose KONTO equals the code exactly, whatever else the range
-            // yields; the entry's month comes from its booking date.
+            // yields; the entry's month comes from its booking date and is 0 when that date is
+            // empty or invalid. Such an entry is kept, so that ComputePit5 can report it.
             if (r.text(QStringLiteral("KONTO")) != code)
                 continue;
             target->push_back({r.date(QStringLiteral("DataKsieg")).month(), r.money(QStringLiteral("TOWARY"))});
@@ -364,6 +461,10 @@
 
     // Step 1: stock-taking.
     const std::array<Money, 12> stockDiff = stockDifferences(input.closingStock, input.openingStock, result.messages);
+    // The warnings about amounts left out of the advance are gathered apart from the other
+    // messages and appended after them at the end.
+    QStringList leftOut = undatedStockMessages(input.closingStock, "Remanent Końcowy (kod REM-K)");
+    leftOut << undatedStockMessages(input.openingStock, "Remanent Początkowy (kod REM-P)");
 
     // Step 2: the company's own figures for the owner.
     Kind business, rental;
@@ -400,8 +501,14 @@
     own.next = 1;
 
     // Step 3: the owner's other sources, businesses first.
-    for (const store::Record& source : input.sources)
-        (source.text(QStringLiteral("Rodzaj")).trimmed().toUpper() == RentalSource ? rental : business).addSource(source);
+    for (const store::Record& source : input.sources) {
+        (isRentalSource(source) ? rental : business).addSource(source);
+        // The owners' share check does not cover the sources, so a share of 0 on a month with
+        // amounts is reported here.
+        const UnsharedAmounts left = unsharedAmounts(source, settlementMonth);
+        if (!left.months.empty())
+            leftOut << unsharedMessage(source, left);
+    }
 
     // Step 4: the monthly data, each Money field summed from January.
     const store::TableDef* monthTable = store::findTable(MonthDataTable);
@@ -581,6 +688,8 @@
     const QString shares = ownerSharesMessage(input.allOwners);
     if (!shares.isEmpty())
         result.messages << shares;
+    // Last, so the stock-taking mismatches and the share check keep their places.
+    result.messages << leftOut;
     return result;
 }
 
